Failures around the splash are poorly handled. When preparing the main window fails, the error box opens over the splash, which should stand alone, and does not say that the main window may be incomplete. If the splash is never drawn before its time runs out, the main window appears without having been prepared, silently. If the logo cannot be loaded, its place stays empty and the link with it.

Report a failed preparation once the splash has gone and the main window is up, keeping the cause and adding the consequence. Prepare the main window even if the splash was never drawn, and show the program's name when the logo is missing.

The splash has two duties at start-up: to stand alone on the screen for its interval, and to get the main window prepared behind it. Three things can go wrong in these lines, and the user is told badly or not at all. I want each of them to leave the user with something to read, without disturbing the normal start.

The first is a preparation that throws. The queued lambda in `paintEvent` takes `m_preparaPrincipale` and runs it under `RapportoErrori::Protetto`, which opens the error box on the spot. That is right after the first frame, so the box comes up while the splash is still there. The splash is shown modally and the program's boxes have no owner window, so the box is probably blocked until the splash closes, although that depends on how the box is built.

The text of that box is also thin. The general report shows only the failure's own message, which for a database failure may be a raw engine message. Nothing says that it concerns the main window, or that the window about to appear may lack something. The user dismisses the box and has no reason to distrust what follows.

The second is a preparation that does not run in time. It is only triggered from `paintEvent`, so a splash that gets no paint, for instance because it is minimised from the start, never queues it. `TimerStartTimer` then closes the splash and calls `m_principale->setVisible(true)` without looking at `m_preparaPrincipale`. The main window comes up unprepared and no failure is reported, which is worse than a box at the wrong moment.

The third is the logo. The constructor gives `ImageLogo` whatever `Glifi::Immagine` returns, and `showEvent` does the same when the pixmap is null. The picture is a JPEG, and a Qt installation without its JPEG reader would probably yield a null pixmap. The label is then empty and `adjustSize` has nothing to size it to, so the link to the site loses the area the user would click.

For the preparation I separate running it from reporting it. `EseguiPreparazione` takes the function out of the member with `std::exchange`, runs it, and returns the failure as a `std::exception_ptr`, which is null on success or when nothing was pending. Emptying the member before the call matters because several paints can each queue a turn, and only the first may run it. `Protetto` does not fit here, because it reports immediately and gives the caller no chance to choose the moment.

The failure then has to wait until the splash closes. A new member would be the obvious place to keep it, but that means changing the class declaration for a value used once. Instead I capture it in a lambda connected to `QDialog::finished`, which `accept()` emits. The connection is queued, so the lambda runs after `TimerStartTimer` has returned and the main window has been made visible. It is also single-shot, so that showing and closing the splash again would not repeat an old report.

There is a case where waiting would lose the report. The preparation may open a box of its own and so run a nested event loop, in which the timer can fire and close the splash. By the time the preparation throws, `finished` has already been emitted. The lambda therefore checks `isVisible()`: if the splash has gone it reports at once, otherwise it connects. A minimised splash still counts as visible for Qt, so it takes the waiting path, which is correct.

In `TimerStartTimer` I run any pending preparation before `accept()`, not between `accept()` and `setVisible(true)`. The splash stays until the main window is ready, and the program does not sit without a window in between. I do this only while `m_principale` is still set, because the caller's preparation captures the main window by reference and must not run after that window is gone. Any failure from this path is reported after the main window is shown, so both paths give the same order.

For the text, `RiferisciPreparazione` keeps the cause as the first line, passed through `MessaggioDi` and `TestoRapporto` so that it reads as it does today. It adds a second line, "La finestra principale potrebbe essere incompleta.", in the same way that a settings read stopped by a limit or by the table's state already adds a second line to its box. It throws an `Errore` inside `Protetto`, so the box is still the general report, and a failure while composing the text is caught too. I say "potrebbe" because the code cannot tell how far the preparation got.

Take a preparation that throws `Errore` with the message "no such table: voci". Under the present lines a box reading "no such table: voci." opens just after the first frame, with the splash on screen. Under the new lines the splash completes its interval, the main window appears, and then a box opens with "no such table: voci." followed by the second line. A preparation that succeeds returns a null pointer, so no connection is made and no box appears.

Now take an interval of 10000 milliseconds and a splash that receives no paint. Under the present lines the timer closes it after ten seconds and the main window is shown with the preparation still sitting in `m_preparaPrincipale`. Under the new lines the timer runs that preparation first, then closes the splash and shows the main window. In the usual case the member is already empty when the timer fires, and `EseguiPreparazione` returns without doing anything.

For the logo, `MettiLogo` puts the program's key in the label when the pixmap is null, and sizes the label to its content in both cases. The constructor and `showEvent` must share it, because `showEvent` sees a null pixmap when the fallback text is in place, and its present `setPixmap` call would wipe that text with another null picture. I prefer the name to an error box here, since a missing decoration should not hold up the start. The click still opens the site, because the label itself is unchanged.

Tests should pin the order as much as the text. With a short interval and a throwing preparation, no box should exist while the splash is visible, and the box should come after the main window is visible, with the cause on its first line and the consequence on its second. Another test can let the timer expire without a paint and check that the preparation runs exactly once, before the main window is shown. A preparation that outlives the splash in a nested loop and then throws should still produce its report. The missing picture is harder to provoke, and needs a run in which the JPEG reader is unavailable.

@@ -11,15 +11,59 @@
 #include "kit/Messaggi.h"
 #include "kit/RapportoErrori.h"
 #include "kit/Servizi.h"
+#include "regole/Errore.h"
 #include "traduzione/Traduzione.h"
 
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 using RapportoErrori::Collega;
+
+namespace
+{
+
+// Gives the label the logo, or the program's name when the picture cannot be had (no reader for its
+// format, for instance): the label is a link, and an empty one leaves nothing to see or to click.
+void MettiLogo(QLabel *etichetta, double densita = 0)
+{
+    const QPixmap logo = Glifi::Immagine(QStringLiteral("start"), densita);
+    if (logo.isNull())
+        etichetta->setText(Identita::Chiave());
+    else
+        etichetta->setPixmap(logo);
+    etichetta->adjustSize();
+}
+
+// Runs the main window's preparation if it is still pending, and leaves none pending. Returns its
+// failure, for the caller to report when the moment is right; null when there is none.
+std::exception_ptr EseguiPreparazione(std::function<void()> &pendente)
+{
+    const auto prepara = std::exchange(pendente, nullptr);
+    if (!prepara)
+        return nullptr;
+    try {
+        prepara();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports a failed preparation: the failure's own message, as the general report shows it, then a
+// second line with what it means for the window that the user is about to work in.
+void RiferisciPreparazione(const std::exception_ptr &errore)
+{
+    RapportoErrori::Protetto([&errore] {
+        const QString causa = RapportoErrori::TestoRapporto(RapportoErrori::MessaggioDi(errore));
+        throw Errore(causa + QStringLiteral("\nLa finestra principale potrebbe essere incompleta."));
+    });
+}
+
+} // namespace
 
 TfrmStart::TfrmStart(int intervallo, QWidget *genitore)
     : QDialog(genitore), TimerStart(new QTimer(this)), m_ui(std::make_unique<Ui::TfrmStart>())
@@ -28,8 +72,7 @@
     // A fixed frame with a title and nothing else: no close, minimise or maximise box, no system menu.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    m_ui->ImageLogo->setPixmap(Glifi::Immagine(QStringLiteral("start")));
-    m_ui->ImageLogo->adjustSize();
+    MettiLogo(m_ui->ImageLogo);
     m_ui->LabelSito->setText(QString::fromUtf8(Configurazione::IndirizzoSito));
     // The logo is a link to the same address.
     m_ui->ImageLogo->setAccessibleDescription(m_ui->LabelSito->text());
@@ -82,8 +125,19 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (const auto prepara = std::exchange(m_preparaPrincipale, nullptr))
-                    RapportoErrori::Protetto(prepara);
+                const std::exception_ptr errore = EseguiPreparazione(m_preparaPrincipale);
+                if (!errore)
+                    return;
+                // The splash stands alone on the screen: the report waits until it has closed. The
+                // connection is queued, so the main window is already up when the box opens.
+                // A preparation that ran an event loop of its own may end after the splash has gone:
+                // nothing is left to wait for then.
+                if (isVisible())
+                    connect(
+                        this, &QDialog::finished, this, [errore] { RiferisciPreparazione(errore); },
+                        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+                else
+                    RiferisciPreparazione(errore);
             },
             Qt::QueuedConnection);
 }
@@ -91,7 +145,7 @@
 void TfrmStart::showEvent(QShowEvent *evento)
 {
     if (m_ui->ImageLogo->pixmap().isNull())
-        m_ui->ImageLogo->setPixmap(Glifi::Immagine(QStringLiteral("start"), devicePixelRatioF()));
+        MettiLogo(m_ui->ImageLogo, devicePixelRatioF());
     QDialog::showEvent(evento);
     // A window manager that restores the minimised splash shows it again: the count goes on.
     if (!evento->spontaneous())
@@ -118,12 +172,19 @@
 void TfrmStart::TimerStartTimer()
 {
     TimerStart->stop();
+    // A splash that was never drawn (minimised from the start, for instance) has not had the main window
+    // prepared: it is prepared now, before it is shown.
+    std::exception_ptr errore;
+    if (m_principale)
+        errore = EseguiPreparazione(m_preparaPrincipale);
     m_chiusuraDalTimer = true;
     accept();
     m_chiusuraDalTimer = false;
     // Once the splash has gone, not before: the two are never on screen together.
     if (m_principale)
         m_principale->setVisible(true);
+    if (errore)
+        RiferisciPreparazione(errore);
 }
 
 void TfrmStart::ImageLogoClick()
